The tests for reading the candidates file are harder to follow than they need to be. In the refusal test, the unreadable files are prepared first and the expected reasons sit in a separate table further down, so a reader has to match the two by file name. The file tests also spell out the temporary directory path every time they write or read a candidates file. Please remove that repetition and put each expected reason right beside the file it belongs to. Every file, expected result and message check must stay as strict as it is now.

The refusal test, WhatCannotBeReadIsRefusedWithItsReason, works in two halves. The first half prepares cut.zip, spoilt.zip, other.zip, badmember.zip and the directory pasta, and deliberately leaves nenhum.zip unwritten. The second half declares a table of name and says pairs, then loops over it with a try block. To learn why spoilt.zip should be refused, I have to hold its preparation in mind, go down to the table and find the row with the same name.

That separation also costs the comments. The one above the mkdir call has to explain both pasta and nenhum.zip, because there is no place in the setup where the missing file appears. If somebody adds a further refusal, they must touch two distant places and keep the string in both equal. Forgetting the table row would leave a file that is written and never checked, and nothing would point it out.

The second repetition is smaller but runs through the other file tests as well. Each write goes through tsetest::writeFile or tsetest::writeZip with path(...) around a literal name, and each read is editor::tse::readCandidates(path(...)). The directory is always the one of the fixture, so the wrapping carries no information about the case. What matters in those lines is the bare name and the members.

I therefore give the TseSourceFiles fixture thin members that take a bare name: writeFile, writeZip and read. They only call path and pass the result on to the functions used today. The fixture is the right home because path and dir already live there, and the helpers need nothing else. Changing the shared test fixture header instead would push a notion of a temporary directory into functions that take any path.

For the refusals I move the body of the loop into a fixture member, expectRefused, which takes the name and the expected piece of the message. Each call then stands directly after the lines that prepare its file. I considered keeping the table and adding a callable per row to prepare the file, but spoilt.zip and cut.zip both derive from the bytes of whole.zip, so those callables would need captures and the table would become heavier than plain statements. I also considered one test per refusal, but the two damaged archives share their source, and splitting them would either repeat that setup or move it to yet another helper.

The checks inside expectRefused have to be the same as in the loop. A normal return still reaches ADD_FAILURE. A FileError still has its what() decoded as UTF-8, must contain the given text and must end with "Nada foi gravado.". An exception of another type still leaves the try block and fails the test, because the helper catches only FileError. The comments that explain these rules move along with the code, since they are just as true there.

Take cut.zip as an example. Today the first half of the bytes of whole.zip is written, and much later the loop reaches the row whose text ends in "baixe-o de novo." and compares it. With the new lines the same half is written under the same name, and the next statement calls expectRefused with that same full text. The input to readCandidates and both expectations on the message are identical, and only the distance between them shrinks.

For nenhum.zip nothing is written today, and the row expects "não foi encontrado". Afterwards the call to expectRefused stands alone under a comment saying that the file is never created, so the absence is stated where it is tested. The comment over the mkdir call can then speak of the directory only. The path comment in the fixture, which mentions paths to files never written, remains correct, because read still builds such a path for this case.

Failure output deserves a thought, since a shared helper reports its own line number rather than the caller's. The present loop has the same property: all six rows fail on the same lines, and SCOPED_TRACE(c.name) tells them apart. I keep SCOPED_TRACE(name) inside the helper, and each name is passed to expectRefused once in this test, so the trace still identifies the case. If spoilt.zip were read successfully, for instance, the output would be the same "read" failure with spoilt.zip in its trace.

The order of execution does change slightly. Today every file is prepared before the first refusal is checked, whereas afterwards preparation and checking alternate. The cases do not depend on that: each call reads one name, and the later files have names of their own. The order of the six checks stays cut.zip, spoilt.zip, other.zip, badmember.zip, pasta, nenhum.zip. A small gain is that a failure while writing a later archive no longer prevents the earlier refusals from being checked.

There are two C++ details to watch. The fixture members share their names with the functions in tsetest, so their bodies must call the qualified tsetest::writeFile and tsetest::writeZip, otherwise they would look up themselves. The members parameter of writeZip must have exactly the type that the tsetest function takes, a const reference to a vector of string pairs, so that the braced lists at the calls initialise it as they do now. Because this file then names std::pair itself, it should include utility directly.

No new case is needed, since what the program must do is unchanged and the existing expectations already pin it. What I have to verify is that nothing is lost on the way: six refusals with their texts unaltered, the list of names that must give ANA UM and BIA DOIS, and the archive c.zip that must give CAIO TRES before DORA QUATRO. Two uses of path stay in the tests themselves, for QFile::copy and for opening whole.zip, because Qt needs the full path there and a helper for a single use would not pay off.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/TseSource.h"
@@ -52,6 +53,30 @@
     // Only joins the name onto the directory, so it also builds paths to files never written, such
     // as the missing zip in the refusal cases.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // These write and read by the bare name in the directory.
+    void writeFile(const char* name, const std::string& bytes) const {
+        tsetest::writeFile(path(name), bytes);
+    }
+    void writeZip(const char* name, const std::vector<std::pair<std::string, std::string>>& members) const {
+        tsetest::writeZip(path(name), members);
+    }
+    editor::tse::Candidates read(const char* name) const { return editor::tse::readCandidates(path(name)); }
+    // A return counts as a failure. An exception other than FileError escapes the try and fails
+    // the test. Only a stable substring of each message is checked, but every message must end
+    // with the same closing sentence.
+    void expectRefused(const char* name, const char* says) const {
+        SCOPED_TRACE(name);
+        try {
+            read(name);
+            ADD_FAILURE() << "read";
+        } catch (const editor::tse::FileError& e) {
+            // what() holds UTF-8 bytes, and they must be decoded before accented text compares
+            // equal.
+            const QString text = QString::fromUtf8(e.what());
+            EXPECT_TRUE(text.contains(QString::fromUtf8(says))) << e.what();
+            EXPECT_TRUE(text.endsWith(QStringLiteral("Nada foi gravado."))) << e.what();
+        }
+    }
     QTemporaryDir dir;
     const std::string brasil = csv(tsetest::k2024, {candidate("AC", 3, "ACRE", "ANA UM", 11, "PP"),
                                                     candidate("SP", 3, "SÃO PAULO", "BIA DOIS", 13, "PT")});
@@ -63,17 +88,17 @@
 // member may be read. The copy named .csv must give the same result, so the kind of file is told
 // from its bytes, not from its extension.
 TEST_F(TseSourceFiles, ACsvAndAZipAreReadAlike) {
-    tsetest::writeFile(path("consulta_cand_2026_BRASIL.csv"), brasil);
-    tsetest::writeZip(path("consulta_cand_2026.zip"), {{"leiame.pdf", "%PDF-1.4"},
-                                                       {"consulta_cand_2026_AC.csv", ac},
-                                                       {"consulta_cand_2026_BRASIL.csv", brasil},
-                                                       {"consulta_cand_2026_SP.csv", sp}});
+    writeFile("consulta_cand_2026_BRASIL.csv", brasil);
+    writeZip("consulta_cand_2026.zip", {{"leiame.pdf", "%PDF-1.4"},
+                                        {"consulta_cand_2026_AC.csv", ac},
+                                        {"consulta_cand_2026_BRASIL.csv", brasil},
+                                        {"consulta_cand_2026_SP.csv", sp}});
     // A zip saved under another name is still a zip.
     QFile::copy(path("consulta_cand_2026.zip"), path("candidatos.csv"));
     const std::vector<std::string> expected = {"AC ANA UM", "SP BIA DOIS"};
     for (const char* name : {"consulta_cand_2026_BRASIL.csv", "consulta_cand_2026.zip", "candidatos.csv"}) {
         SCOPED_TRACE(name);
-        const editor::tse::Candidates c = editor::tse::readCandidates(path(name));
+        const editor::tse::Candidates c = read(name);
         EXPECT_EQ(namesOf(c), expected);
         // fileName is the bare name as picked, with no directory, for each of the three forms.
         EXPECT_EQ(c.fileName, QString::fromLatin1(name));
@@ -85,63 +110,40 @@
 // With no BRASIL member, the result joins the per-unit members in archive order: AC's candidate,
 // then SP's.
 TEST_F(TseSourceFiles, AZipWithoutTheNationwideFileIsReadUnitByUnit) {
-    tsetest::writeZip(path("c.zip"), {{"consulta_cand_2026_AC.csv", ac}, {"consulta_cand_2026_SP.csv", sp}});
-    EXPECT_EQ(namesOf(editor::tse::readCandidates(path("c.zip"))),
-              (std::vector<std::string>{"AC CAIO TRES", "SP DORA QUATRO"}));
+    writeZip("c.zip", {{"consulta_cand_2026_AC.csv", ac}, {"consulta_cand_2026_SP.csv", sp}});
+    EXPECT_EQ(namesOf(read("c.zip")), (std::vector<std::string>{"AC CAIO TRES", "SP DORA QUATRO"}));
 }
 
 TEST_F(TseSourceFiles, WhatCannotBeReadIsRefusedWithItsReason) {
-    tsetest::writeZip(path("whole.zip"),
-                      {{"consulta_cand_2026_BRASIL.csv", brasil + std::string(5000, '\n')}});
+    writeZip("whole.zip", {{"consulta_cand_2026_BRASIL.csv", brasil + std::string(5000, '\n')}});
     QFile whole(path("whole.zip"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
     // Cut short, as a download that did not end.
-    tsetest::writeFile(path("cut.zip"), bytes.left(bytes.size() / 2).toStdString());
+    writeFile("cut.zip", bytes.left(bytes.size() / 2).toStdString());
+    expectRefused("cut.zip",
+                  "é um zip incompleto ou danificado (o download pode não ter terminado): baixe-o de novo.");
     // The member's compressed bytes spoilt: its check sum or its inflation fails.
     QByteArray spoilt = bytes;
     // XOR with the nonzero 0x5A changes every byte in 60..119. The size bound keeps a short
     // archive from being indexed past its end.
     for (int i = 60; i < 120 && i < spoilt.size(); ++i)
         spoilt[i] = char(spoilt[i] ^ 0x5A);
-    tsetest::writeFile(path("spoilt.zip"), spoilt.toStdString());
+    writeFile("spoilt.zip", spoilt.toStdString());
+    expectRefused("spoilt.zip", "é um zip incompleto ou danificado");
     // The archive holds a CSV, but its name does not fit the candidates pattern, so nothing is
     // found to read.
-    tsetest::writeZip(path("other.zip"), {{"leiame.pdf", "%PDF-1.4"}, {"votacao_2026.csv", brasil}});
+    writeZip("other.zip", {{"leiame.pdf", "%PDF-1.4"}, {"votacao_2026.csv", brasil}});
+    expectRefused("other.zip", "não traz nenhum arquivo consulta_cand_….csv");
     // The member is found by its name, but its bytes are a PNG header. The message must name both
     // the member and the zip around it.
-    tsetest::writeZip(path("badmember.zip"), {{"consulta_cand_2026_BRASIL.csv", "\x89PNG\r\n"}});
-    // An existing directory checks the not-a-regular-file refusal. nenhum.zip is never created,
-    // which checks the not-found refusal.
+    writeZip("badmember.zip", {{"consulta_cand_2026_BRASIL.csv", "\x89PNG\r\n"}});
+    expectRefused("badmember.zip", "O arquivo \"consulta_cand_2026_BRASIL.csv\" (dentro de \"");
+    // An existing directory checks the not-a-regular-file refusal.
     QDir(dir.path()).mkdir(QStringLiteral("pasta"));
-    const struct {
-        const char* name;
-        const char* says;
-    } cases[] = {
-        {"cut.zip",
-         "é um zip incompleto ou danificado (o download pode não ter terminado): baixe-o de novo."},
-        {"spoilt.zip", "é um zip incompleto ou danificado"},
-        {"other.zip", "não traz nenhum arquivo consulta_cand_….csv"},
-        {"badmember.zip", "O arquivo \"consulta_cand_2026_BRASIL.csv\" (dentro de \""},
-        {"pasta", "não é um arquivo comum"},
-        {"nenhum.zip", "não foi encontrado"},
-    };
-    // A return counts as a failure. An exception other than FileError escapes the try and fails
-    // the test. Only a stable substring of each message is checked, but every message must end
-    // with the same closing sentence.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            editor::tse::readCandidates(path(c.name));
-            ADD_FAILURE() << "read";
-        } catch (const editor::tse::FileError& e) {
-            // what() holds UTF-8 bytes, and they must be decoded before accented text compares
-            // equal.
-            const QString text = QString::fromUtf8(e.what());
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << e.what();
-            EXPECT_TRUE(text.endsWith(QStringLiteral("Nada foi gravado."))) << e.what();
-        }
-    }
+    expectRefused("pasta", "não é um arquivo comum");
+    // Never created, which checks the not-found refusal.
+    expectRefused("nenhum.zip", "não foi encontrado");
 }
 
 } // namespace
